The stereo scope can join a left sample to a right sample from a different moment. Each tick takes its batch size from the left queue alone and then empties the two queues one after the other. If the audio thread pushes in between, or has filled only one queue, a mono signal can show a stereo width it does not have.

Each drawn batch should take equally many samples from both queues, and a tick should wait until both hold at least 20. A lasting surplus in one queue, left after a full queue drops samples, must not shift the pairs permanently.

The scope draws each pair of left and right samples as one point, so the picture is only right if both values belong to the same moment. For a mono signal, left and right are equal and the trace should be a straight diagonal. If the right channel is a few dozen samples late, the same signal opens into loops that look like stereo width. The trace then shows something the audio does not contain.

The cause is in `timerCallback()`. It reads `n` from `leftQueue->getNumReady()`, never asks the right queue for its count, and then calls `writeToArray` on each queue in turn. That method drains whatever is ready at the moment of its own call, not `n` samples. The audio thread keeps pushing meanwhile, so the two calls can remove different amounts, and neither amount has to equal `n`.

Take 100 samples ready in both queues, numbered 0 to 99, and arrays that already hold at least 200 elements. The left queue is drained, then a block of 64 reaches both queues, then the right queue is drained. Left has given 0 to 99 and right 0 to 163. This batch is still drawn correctly because `n` is 100. Before the next tick another 100 samples arrive, so left now gives 100 to 263 and right gives 164 to 263. Index 0 pairs left 100 with right 164, and index 100 pairs left 200 with right 100, which is still in the array from the previous batch.

With the new lines, the first tick finds 100 and 100 and takes exactly 100 from each queue. The block of 64 stays in both queues, whichever read it arrives next to. The second tick finds 164 and 164, and index 0 pairs left 100 with right 100. This works because `readFrom` copies at most the requested number of samples, oldest first, and leaves the rest queued.

The second case needs no push during the reads, only a tick that starts between the two pushes of one block. With 60 samples ready on the left and 40 on the right, the present code sets `n` to 60 and draws the last 20 left samples against old array contents. Taking `juce::jmin` of the two counts gives 40 complete pairs. It also means that 20 samples on the left and 19 on the right no longer start a batch: the tick returns and tries again later.

I considered keeping `writeToArray` and only passing the smaller of the two drained counts to `plotBatch`. That would remove the stale values from the current batch, but the samples drained too early would still be gone, and the next batch would start out of step. A lock around both pushes would also fix the pairing, but it would make the audio thread wait for the scope, which the queue is built to avoid.

Reading equal amounts has a cost of its own. Draining both queues at least brings them back together on a later tick, while equal reads preserve any difference forever. Such a difference can arise because a full queue drops its newest samples. If the left queue is full and rejects a block, and a tick then makes room before the right queue is pushed, the right queue accepts that block and stays ahead by its length.

So the tick compares the counts once more after drawing. A block that had only reached one queue at the start has normally reached the other by then, and the difference has changed. If it is the same non-zero `lead` as before, I treat it as lasting and discard that many of the oldest samples from the fuller queue. The oldest are the right ones to discard, because later blocks reach both queues and the newest ends line up. A badly timed push can still make this check discard samples wrongly, but that leaves a lead in the other queue, which a later drawn tick can remove in the same way. The discarded samples go into the matching array, which is safe because the batch has already been drawn from it.

In `plotBatch` the fallback to `0.0f` for an index past the end of an array is no longer needed. Both arrays are grown to at least `n` before the read, so the loop can index them directly. The arrays still only grow, so `n` remains the limit that keeps older samples out of the trace. When both queues hold the same count and nothing is pushed during the tick, the same samples reach the same indices as today.

A test should fill the queues unequally, say 60 left and 40 right with distinct values, and check that no point appears for a left sample without a partner. On a single thread nothing arrives while the tick draws, so the 20 extra left samples are discarded at its end, and equal pushes afterwards should pair correctly. A further case should give 20 samples to one queue and 19 to the other, and expect both counts to be unchanged after the tick. The race between the two reads is hard to force in a test, so I would rely on the fixed read size there.

@@ -1,7 +1,8 @@
 /*
  * Turns two streams of audio samples into a fading trace on an off-screen picture and lets the
- * mouse steer two parameters. A timer tick that finds enough samples takes them from the queues,
- * may nudge the drift values, fades the picture and draws the new batch into it; paint() then puts
+ * mouse steer two parameters. A timer tick that finds enough samples in both queues takes the same
+ * number from each, so that left and right stay paired, may nudge the drift values, fades the
+ * picture and draws the new batch into it; paint() then puts
  * that picture on screen below the ring and frame. The picture and the Graphics drawing into it
  * are a pair, so replacing one means rebuilding the other. Mouse input goes through setParams() to
  * the parameters, whose values paint() reads back.
@@ -16,6 +17,20 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Moves the n oldest samples of the queue to the front of the array; later ones stay queued. The
+// scope is the queue's only reader, so samples that were counted as ready are still there.
+void takeOldest (LockFreeQueue& queue, juce::Array<float>& samples, int n)
+{
+    // The array grows here but is not cut back, so older samples can remain behind these n.
+    if (samples.size() < n)
+        samples.resize (n);
+    queue.readFrom (samples.getRawDataPointer(), n);
+}
+} // namespace
+
+//==============================================================================
 Goniometer::Goniometer (LockFreeQueue* left, LockFreeQueue* right)
     : trailImage (juce::Image::ARGB, 400, 400, true)
 {
@@ -75,19 +90,16 @@
 
     if (leftQueue == nullptr || rightQueue == nullptr)
         return;
-    const int n = leftQueue->getNumReady();
+    // The audio thread may be between its two pushes, so the counts can differ. Only as many
+    // samples as both queues hold are taken; the rest of the fuller one waits for its partners.
+    const int leftReady = leftQueue->getNumReady();
+    const int rightReady = rightQueue->getNumReady();
+    const int n = juce::jmin (leftReady, rightReady);
     if (n < 20)
         return;
 
-    // The arrays grow here but are not cut back, so plotBatch() is given n to leave out older
-    // samples behind this batch.
-    if (leftSamples.size() < n)
-    {
-        leftSamples.resize (n);
-        rightSamples.resize (n);
-    }
-    leftQueue->writeToArray (&leftSamples, 0);
-    rightQueue->writeToArray (&rightSamples, 0);
+    takeOldest (*leftQueue, leftSamples, n);
+    takeOldest (*rightQueue, rightSamples, n);
 
     auto* transport = transportSource ? transportSource() : nullptr;
     if (driftAllowed ((transport != nullptr ? *transport : sharedData->playHead).getPublishedPosition()))
@@ -96,6 +108,17 @@
     // Fading first lets the new trace go in at full strength over the dimmed older ones.
     fadeTrail();
     plotBatch (n);
+
+    // A block that had reached only one queue when this tick began has normally reached the other
+    // by now. A lead that is still the same comes from samples that a full queue dropped. It would
+    // shift all later pairs, so the fuller queue gives up its oldest samples.
+    const int lead = leftReady - rightReady;
+    if (lead == 0 || leftQueue->getNumReady() - rightQueue->getNumReady() != lead)
+        return;
+    if (lead > 0)
+        takeOldest (*leftQueue, leftSamples, lead);
+    else
+        takeOldest (*rightQueue, rightSamples, -lead);
 }
 
 void Goniometer::drift()
@@ -134,8 +157,9 @@
     juce::Path path;
     for (int i = 0; i < n; ++i)
     {
-        const float l = i < leftSamples.size() ? leftSamples.getUnchecked (i) : 0.0f;
-        const float r = i < rightSamples.size() ? rightSamples.getUnchecked (i) : 0.0f;
+        // timerCallback() has put n samples into each array, so every index here has its pair.
+        const float l = leftSamples.getUnchecked (i);
+        const float r = rightSamples.getUnchecked (i);
         const auto p = pointFor (l, r, w, h);
         if (i == 0)
             path.startNewSubPath (p.toFloat());
